The navigator is tested only on its own. The tests never click Prior, Insert, Cancel or Refresh, and nobody checks what the buttons do to text typed in an edit on the same data source. The navigator's option to delete without asking has no case either.

Please cover these. Posting must store the typed text, and cancelling must bring the posted text back. A cancelled insert must leave the table as it was, and refreshing must show what another cursor posted. These are the clicks a user makes in a data window, so a regression there should fail a test.

The navigator test clicks Last and expects 003-77, then goes on to First and Next. It ends with two clicks on Delete, after which the table holds 4 and then 3 rows. Prior, Insert, Cancel and Refresh are never clicked, so a handler wired to the wrong operation would go unnoticed. The delete part covers only the confirmed path, although `TsDbNavigator` has a public `ConfirmDelete` that a window can switch off.

The larger gap is the combination of controls. `TsDbEdit` holds typed text back until Enter, until the edit is left or until a post, and the navigator posts and cancels through the same data source. Each side can be right alone while the pair loses text. I therefore want one test that puts an edit and a navigator on the fixture's window, both bound to `ds`, and acts as a user would: type, then click.

That test has to tell what is stored from what is merely in the buffer of `bank`. The edit test already does this with a `TsQuery` that selects 帳戶名稱 for 帳號 002-10. I need the same read for 001-22, so I move it into the fixture as `StoredName`, which takes the account number as a bound parameter. `OpenSql` returns false when the statement fails or finds no row; the helper then records a failure and returns an empty string. The old check for 再改 on 002-10 stays as strict as before. The one difference is that a failed query no longer stops that test at once, which only matters when it is failing anyway.

For Post, the row starts as 台銀活存 and I type 按鈕. Before the click `StoredName("001-22")` must still give 台銀活存 and `ModifiedText` must be true. After the click the state is Browse, the stored name is 按鈕 and nothing is pending. I do not press Enter first, because the pending text is the point of the case. Whether the click takes the focus away from the edit or the post itself collects the text, the result has to be the same, so the test does not depend on the buttons' focus policy.

For Cancel I do press Enter first. The header says that the edit shows its field again on a change while nothing typed is pending, and it does not spell out what happens to pending text on a cancel. With Enter, 不存 is in the field but not posted, which is a well-defined starting point. Cancel must then return both the edit and the stored row to 按鈕. Asserting more about unwritten text would be guessing at a rule that still has to be checked.

Insert followed by Cancel covers the new-row path. After Insert the state is Insert and the edit is empty, since a blank field reads as empty text. After Cancel the state is Browse, the edit shows 按鈕 again and `RecordCount` is 4. I do not post a new row here: that would need its key fields filled in, and the case is about leaving the table untouched.

Refresh needs a change that `bank` has not seen. A second `TsTable` on the same data, ordered by 帳號, opens on 001-22 and posts 他改. The dataset header says that other cursors re-read at their next move, refresh or find, so the edit must still show 按鈕 before the click and 他改 after it. Checking the text on both sides matters, because otherwise the case would pass even if the button did nothing and the edit had been updated some other way.

Prior fits into the existing navigator test right after Last. The companies sort as text, so 12 stands before 2, and stepping back from 003-77 must land on 004-01. The following clicks on First and Next start from First, so their expectation of 002-10 is unaffected.

Delete without a question belongs at the end of the same test, where 3 rows are left. The two answers for the earlier clicks are probably scripted just above and used up by then, so a further question would have no answer waiting. With `ConfirmDelete` false, one click must leave two rows. I compare the remaining account numbers and not just the count: the confirmed delete removes 002-10 and makes 004-01 current, so the next delete must leave 001-22 and 003-77. That also pins down that the next row becomes current after a delete.

I considered a separate test per button, but each would repeat the same window, edit and navigator setup, and the sequence of post, cancel, insert and refresh is closer to real use. The checks rely on public members and documented behaviour, and no production code has to change.

@@ -61,6 +61,16 @@
     for (bank.First(); !bank.Eof(); bank.Next()) out.push_back(bank.FieldByName(field).AsString());
     return out;
   }
+  // The account name stored for an account number. The query reads the stored row, independent of
+  // the bank table's own buffer.
+  std::string StoredName(const std::string& no) {
+    TsQuery q(folder.Data());
+    if (!q.OpenSql("select 帳戶名稱 from BankAc.DB where 帳號 = :no", {db::Value(no)})) {
+      ADD_FAILURE() << "no stored row " << no << " " << q.SqlError();
+      return "";
+    }
+    return q.Fields(0).AsString();
+  }
   // Members are destroyed in reverse order, and this order depends on it: the window goes first
   // with the controls bound to ds, then ds, then the table, then the folder holding its data.
   TestDialogs dialogs;
@@ -143,10 +153,7 @@
   // Posted with the focus still in the edit, so the pending text has to be collected as part of
   // Post.
   bank.Post();
-  // The query reads the stored row, independent of the bank table's own buffer.
-  TsQuery q(folder.Data());
-  ASSERT_TRUE(q.OpenSql("select 帳戶名稱 from BankAc.DB where 帳號 = '002-10'"));
-  EXPECT_EQ(q.Fields(0).AsString(), "再改");
+  EXPECT_EQ(StoredName("002-10"), "再改");
   ed->setFocus();
   ed->selectAll();
   Type(ed, "離開");
@@ -301,6 +308,9 @@
   EXPECT_FALSE(nav.ButtonAt(TsDbNavigator::nbPost)->isEnabled());
   QTest::mouseClick(nav.ButtonAt(TsDbNavigator::nbLast), Qt::LeftButton);
   EXPECT_EQ(bank.FieldByName("帳號").AsString(), "003-77");
+  // Company 12 sorts before company 2, so its row is the one before the last.
+  QTest::mouseClick(nav.ButtonAt(TsDbNavigator::nbPrior), Qt::LeftButton);
+  EXPECT_EQ(bank.FieldByName("帳號").AsString(), "004-01");
   QTest::mouseClick(nav.ButtonAt(TsDbNavigator::nbFirst), Qt::LeftButton);
   QTest::mouseClick(nav.ButtonAt(TsDbNavigator::nbNext), Qt::LeftButton);
   EXPECT_EQ(bank.FieldByName("帳號").AsString(), "002-10");
@@ -319,6 +329,64 @@
   EXPECT_EQ(bank.RecordCount(), 4);
   QTest::mouseClick(nav.ButtonAt(TsDbNavigator::nbDelete), Qt::LeftButton);
   EXPECT_EQ(bank.RecordCount(), 3);
+  // With the question switched off one click deletes. The row after the deleted 002-10 became
+  // current, so 004-01 goes now.
+  nav.ConfirmDelete = false;
+  QTest::mouseClick(nav.ButtonAt(TsDbNavigator::nbDelete), Qt::LeftButton);
+  EXPECT_EQ(Rows("帳號"), (std::vector<std::string>{"001-22", "003-77"}));
+}
+
+TEST_F(Edits, NavigatorButtonsWorkWithAnEditOnTheSameSource) {
+  auto* lay = new QVBoxLayout(&window);
+  auto* ed = new TsDbEdit(&window);
+  auto* nav = new TsDbNavigator(&window);
+  lay->addWidget(ed);
+  lay->addWidget(nav);
+  ed->SetDataSource(&ds);
+  ed->SetDataField("帳戶名稱");
+  nav->SetDataSource(&ds);
+  Show();
+
+  // Post stores the typed text without Enter.
+  ed->setFocus();
+  ed->selectAll();
+  Type(ed, "按鈕");
+  EXPECT_TRUE(ed->ModifiedText());
+  EXPECT_EQ(StoredName("001-22"), "台銀活存");
+  QTest::mouseClick(nav->ButtonAt(TsDbNavigator::nbPost), Qt::LeftButton);
+  EXPECT_EQ(bank.State(), db::DataSetState::Browse);
+  EXPECT_FALSE(ed->ModifiedText());
+  EXPECT_EQ(StoredName("001-22"), "按鈕");
+
+  // Cancel drops what Enter wrote into the field.
+  ed->setFocus();
+  ed->selectAll();
+  Type(ed, "不存");
+  QTest::keyClick(ed, Qt::Key_Return);
+  QTest::mouseClick(nav->ButtonAt(TsDbNavigator::nbCancel), Qt::LeftButton);
+  EXPECT_EQ(ed->text().toStdString(), "按鈕");
+  EXPECT_EQ(StoredName("001-22"), "按鈕");
+
+  // A cancelled insert leaves no row and returns to the one before it.
+  QTest::mouseClick(nav->ButtonAt(TsDbNavigator::nbInsert), Qt::LeftButton);
+  EXPECT_EQ(bank.State(), db::DataSetState::Insert);
+  EXPECT_EQ(ed->text().toStdString(), "");
+  QTest::mouseClick(nav->ButtonAt(TsDbNavigator::nbCancel), Qt::LeftButton);
+  EXPECT_EQ(bank.State(), db::DataSetState::Browse);
+  EXPECT_EQ(ed->text().toStdString(), "按鈕");
+  EXPECT_EQ(bank.RecordCount(), 4);
+
+  // What another cursor posts is shown once the table is refreshed.
+  TsTable other(folder.Data(), "BankAc.DB");
+  other.SetIndexFieldNames("帳號");
+  other.Open();
+  ASSERT_EQ(other.FieldByName("帳號").AsString(), "001-22");
+  other.Edit();
+  other.FieldByName("帳戶名稱").SetAsString("他改");
+  other.Post();
+  EXPECT_EQ(ed->text().toStdString(), "按鈕");
+  QTest::mouseClick(nav->ButtonAt(TsDbNavigator::nbRefresh), Qt::LeftButton);
+  EXPECT_EQ(ed->text().toStdString(), "他改");
 }
 
 TEST(Cbn, PaintsWithSpotValuesWhileTheMouseIsOver) {
